Figure 1 compares the library's Refresh with a plain GET by time alone. That comparison is only fair if both sides cause the same traffic during the timed runs. Today the server's record of those requests is emptied after each run without being read, so a resend or a connection opened anew for an exchange would pass as library overhead. Show for both sides how many requests one exchange takes and how many connections one timed run uses, in the benchmark output and in the results table. These figures are for information only and carry no pass or fail target. The timing rows stay as they are.

LibraryRefresh and RawGet each run their timed loop and then call KeepRequestLogSmall, which only calls ForgetRequests on the scene. The fake server has recorded every request of that run by then, and the record is thrown away unread. The table row built in AddRows therefore rests on the two times alone. If the ratio goes up, nothing in the output says whether the library spends more time on the same exchange or causes a different exchange.

The difference matters because the library can legitimately send more than one request. OrrBase::Send resends once with the credentials after an error reply, and such a resend could end in a filled record, so the loop's check would still succeed. Connections are the other unknown. A connection set up for each exchange could cost more than the few percent of overhead this figure is meant to resolve, and the loop cannot notice it either.

Both numbers are already in the server's record, so I want to read the record at the point where it is emptied now. Requests() gives the request count, and each Fake::Request carries a connectionId that is equal for requests on a reused connection. Counting the distinct ids gives the connections of the run. This happens after the loop, so copying the record costs nothing in the measured time. The function that clears the record is the natural place, because both benchmarks call it exactly once per run. It has to take the benchmark state and deserves a name that says it records the traffic.

The values travel as benchmark counters. Median in the support header already holds a map of counters beside the seconds, so AddRows can look them up by name without a new path between the benchmarks and the table. I divide the requests by state.iterations() myself and store a plain value. The connections stay a total for the run, because one connection spread over many iterations would show as a fraction close to zero.

Take a run of 2,000 iterations that sends one GET each over one kept connection. At present it leaves a time and nothing else. With the counters it also reports 2000 / 2000 = 1 for requests and 1 for connections. If every Refresh were answered only after a resend, the first value would be 4000 / 2000 = 2. If every exchange opened its own connection, the second would be 2,000. In both of those cases the present output shows only a slower library.

For the table I prefer two extra rows to two for each log level. The library's value is the highest median over the entries of kLevels, so medians of 1, 2 and 1 requests give "2.00" beside the plain client's "1.00", and one odd level cannot hide behind the others. The counters in the benchmark output still tell which level it is. Two decimals suit both rows: a median over an even number of repetitions can fall between two whole numbers, and a stray resend among thousands of requests is too rare to move the time.

I do not give these rows a target. Two connections in a run may simply mean that the client starts the next request before the previous connection is back in its pool, and that is no fault of the library. The rows say "(reported)" and leave met at its default of true, so they add no new way for the figure to miss a target. The ratio stays 0, which TableRow defines as none. The loop that builds the timing rows is untouched.

A filtered run may lack some benchmarks. A missing benchmark or counter reads as 0, and a row is left out when either side has no value, so no row shows an invented zero. A check of this should feed AddRows medians with differing counters per level and expect the highest one, then drop the plain client's entry and expect no traffic rows. It still has to be checked that the collector behind Medians passes on every counter of a run; it probably does, since the map is keyed by name.

@@ -4,7 +4,9 @@
 // same server, one connection pool each, kept for the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "BenchmarkSupport.h"
@@ -59,6 +61,12 @@
     }
 
     size_t Requests() const { return server_.RequestCount(); }
+    // The number of connections that the recorded requests came on.
+    size_t Connections() const {
+        std::set<size_t> ids;
+        for (const Fake::Request& request : server_.Requests()) ids.insert(request.connectionId);
+        return ids.size();
+    }
     void ForgetRequests() { server_.ClearRequests(); }
 
 private:
@@ -81,8 +89,18 @@
     return *scene;
 }
 
-// The server records every request; the record is emptied after each run.
-void KeepRequestLogSmall() { Scene().ForgetRequests(); }
+const char* const kRequestsCounter = "requests";        // per iteration
+const char* const kConnectionsCounter = "connections";  // in the whole run
+
+// The server records every request; after each run the record gives the run's traffic
+// counters and is emptied.
+void RecordTraffic(benchmark::State& state) {
+    RequestScene& requests = Scene();
+    state.counters[kRequestsCounter] =
+        static_cast<double>(requests.Requests()) / static_cast<double>(state.iterations());
+    state.counters[kConnectionsCounter] = static_cast<double>(requests.Connections());
+    requests.ForgetRequests();
+}
 
 void LibraryRefresh(benchmark::State& state, KySdk::KyLogLevel level) {
     RequestScene& requests = Scene();
@@ -91,7 +109,7 @@
         if (!requests.LibraryGet()) state.SkipWithError("the data source was not read back");
     }
     SetLibraryLogLevel(KySdk::Info);
-    KeepRequestLogSmall();
+    RecordTraffic(state);
 }
 
 void RawGet(benchmark::State& state) {
@@ -99,7 +117,7 @@
     for (auto _ : state) {
         if (!requests.RawGet()) state.SkipWithError("the data source was not read back");
     }
-    KeepRequestLogSmall();
+    RecordTraffic(state);
 }
 
 std::string LibraryName(const LevelCase& level) { return std::string("Request/Library/") + level.name; }
@@ -151,11 +169,38 @@
             if (level.target > 0) row.met = row.ratio <= level.target;
             rows.push_back(row);
         }
+        AddTrafficRow(medians, "1. Requests per GET of one data source", kRequestsCounter, rows);
+        AddTrafficRow(medians, "1. Connections in one timed run", kConnectionsCounter, rows);
     }
 
     void TearDown() override { scene.reset(); }
 
 private:
+    // One row for a counter of the timed runs: the library's highest median over the log
+    // levels beside the plain client's; no row when either side has none.
+    static void AddTrafficRow(const Medians& medians, const std::string& figure, const char* counter,
+                              std::vector<TableRow>& rows) {
+        double library = 0;
+        for (const LevelCase& level : kLevels)
+            library = std::max(library, CounterOf(medians, LibraryName(level), counter));
+        const double raw = CounterOf(medians, kRawName, counter);
+        if (library <= 0 || raw <= 0) return;
+        TableRow row;
+        row.figure = figure;
+        row.library = FormatCount(library, 2);
+        row.raw = FormatCount(raw, 2);
+        row.target = "(reported)";
+        rows.push_back(row);
+    }
+
+    // The median of a benchmark's counter; 0 when the benchmark or the counter is missing.
+    static double CounterOf(const Medians& medians, const std::string& name, const char* counter) {
+        const auto median = medians.find(name);
+        if (median == medians.end()) return 0;
+        const auto value = median->second.counters.find(counter);
+        return value == median->second.counters.end() ? 0 : value->second;
+    }
+
     static bool Fail(std::string& problem, const std::string& text) {
         problem = text;
         return false;
